When the password given for a protected database at program start is wrong, the user is told so and may enter it again. The open command does not do this. A mistyped password for the media or film table ends in the general "lässt sich nicht öffnen" box, and the user has to choose the file again. Opening a database file should offer the same wrong-password question for these two tables and ask again on request. If the user gives up, no second error box should follow. A prompt declined at the first request, and other errors, should be reported as they are today.

OpenDatabaseTablesAtStart already tells a wrong password apart from other failures. It resets g_passwordDeclined, tries to open the tables, and on engine::ErrPassword with g_passwordDeclined still false it shows WrongPasswordAtStartText with RetryCancel buttons. On mrRetry it goes round its loop again. OpenDatabaseFile has nothing like that: it calls openTable once for Table1 and once for FilmTable, and any EngineError goes straight into the catch block with its error box. The engine knows that the password was the cause, but the open command never checks the code for it.

Take a user who chooses "/a/b/Name.tarvo" and mistypes the password. Today the media open throws ErrPassword, the folder is present, and the else branch shows a box titled "Fehler!". Its text is probably "Die Datei lässt sich nicht öffnen." followed by the engine's message, and there is no way to try again from there. With the change the box is titled "Falsches Passwort", names the database "/a/b/Name" and offers Retry and Cancel. Retry opens the table again, which should bring the password prompt back as it does at start, and a correct second entry lets the open command carry on as if the first had been right.

I move the condition and the question out of the start function into a small helper, wantsPasswordAgain, so both ways of opening use the same rule, text and buttons. The start function keeps its own loop, because it closes five tables and then opens the whole group again. The open command works table by table and has a different recovery after each failure, so a second helper, openAskingAgain, wraps openTable for one table and repeats only that open. Wrapping the existing try blocks in loops would also work, but it would put the retry logic twice into an already long function and reindent both catch bodies.

When the user gives up, openAskingAgain rethrows the engine error, so the catch blocks still run their recovery and the command returns what it returns today. Those blocks must not report the same failure a second time, however. The helper therefore sets a told flag, and the media and film branches leave out their own box when it is set. For the media table the check for a missing database folder stays first, since a table that asks for a password has its folder in place.

The flag needs care across several rounds. If the very first prompt is declined, g_passwordDeclined is true and told stays false, so the present error box appears unchanged. If the user first enters a wrong password, chooses Retry and then cancels the prompt, told stays true from the earlier round and nothing more is said. If the second attempt fails for another reason, such as ErrNotATable, told goes back to false and that error gets its normal box.

Before each new attempt the helper calls closeTable. openTable probably does nothing for a table that is already active, so a table left active by a failed open would otherwise look like a success. The start function closes its tables before it repeats for what is probably the same reason. g_passwordDeclined is also reset on each round, so an answer from an earlier prompt cannot decide the next one.

The wording fits both tables: it says that the database was not opened, and a film table that fails ends the command with TOpenResult::Failed. The name WrongPasswordAtStartText is now a little narrow, but it is declared in the header and its text does not mention the start, so I leave it alone.

A test should open a protected database with a scripted wrong password. It should check that Retry followed by the right password returns TOpenResult::Opened, that Cancel shows exactly one box for the failure, and that a prompt declined at once still shows the general error. The existing check that a damaged "Kaputt.tarvo" gives TOpenResult::Failed should hold as before, because the new question appears only for ErrPassword.

@@ -245,6 +245,37 @@
     openTable(DBTables.PersTable);
 }
 
+// Whether the user wants to give the password of the database at base again:
+// asked when one was given but is wrong, not when the prompt was declined.
+bool wantsPasswordAgain(const engine::EngineError &e, const QString &base)
+{
+    return e.code() == engine::ErrPassword && !g_passwordDeclined
+        && AppMessage(WrongPasswordAtStartText(base), QStringLiteral("Falsches Passwort"),
+                      platform::MessageIcon::Warning, platform::MessageButtons::RetryCancel)
+               == mrRetry;
+}
+
+// Opens one table of the database at base; after a wrong password the user
+// may give it again. Throws when the table stays closed; told is then true
+// when the user already knows that the password was the reason.
+void openAskingAgain(engine::Table *t, const QString &base, bool &told)
+{
+    told = false;
+    for (;;) {
+        g_passwordDeclined = false;
+        try {
+            openTable(t);
+            return;
+        } catch (const engine::EngineError &e) {
+            // A prompt declined after a retry needs no further word.
+            told = e.code() == engine::ErrPassword && (told || !g_passwordDeclined);
+            if (!wantsPasswordAgain(e, base))
+                throw;
+        }
+        closeTable(t);
+    }
+}
+
 // The folder that holds the database folder of base ("/a/b/Name/" -> "/a/b/").
 QString parentOfBase(const QString &base)
 {
@@ -357,12 +388,8 @@
             CallDoor(doors().LoadFreeFieldCaptions);
             return true;
         } catch (const engine::EngineError &e) {
-            // A password that was given but is wrong is said, and may be
-            // given again; a declined prompt needs no word.
-            const bool retry = e.code() == engine::ErrPassword && !g_passwordDeclined
-                && AppMessage(WrongPasswordAtStartText(base), QStringLiteral("Falsches Passwort"),
-                              platform::MessageIcon::Warning, platform::MessageButtons::RetryCancel)
-                       == mrRetry;
+            // A declined prompt needs no word here.
+            const bool retry = wantsPasswordAgain(e, base);
             for (engine::Table *t : {DBTables.Table1, DBTables.Table2, DBTables.FilmTable, DBTables.Table11,
                                      DBTables.PersTable})
                 closeTable(t);
@@ -468,13 +495,14 @@
     DBBase = places.Base;
     setName(DBTables.Table1, places.MediaTable);
     CallDoor(doors().CreateCategoryDialog);
+    bool passwordTold = false;
     try {
-        openTable(DBTables.Table1);
+        openAskingAgain(DBTables.Table1, DBBase, passwordTold);
     } catch (const engine::EngineError &e) {
         // A main file copied without its folder is told as such.
         if (!MissingDatabaseFolder(full).isEmpty())
             AppMessage(MissingDatabaseFolderText(full), QStringLiteral("Fehler!"), platform::MessageIcon::Error);
-        else
+        else if (!passwordTold)
             AppMessage((mayBeDamaged(e) ? QStringLiteral("Die Datei lässt sich nicht öffnen. Möglicherweise ist sie beschädigt "
                                                          "oder es handelt sich nicht um eine Tarvo 6.0 - Tabelle!")
                                         : QStringLiteral("Die Datei lässt sich nicht öffnen."))
@@ -503,10 +531,12 @@
         const TDatabasePlaces shown = TDatabasePlaces::fromBase(DBBase);
         setName(DBTables.FilmTable, shown.FilmTable);
         try {
-            openTable(DBTables.FilmTable);
+            openAskingAgain(DBTables.FilmTable, DBBase, passwordTold);
         } catch (const engine::EngineError &e) {
             const QString film = shown.FilmTable;
-            if (QFileInfo::exists(film))
+            if (passwordTold) {
+                // The password question has said why.
+            } else if (QFileInfo::exists(film))
                 // The user learns why, as for the media and person tables.
                 AppMessage(QStringLiteral("Die Film-Datenbankdatei ") + film
                                + QStringLiteral(" lässt sich nicht öffnen!!\rMeldung des Datenbanksystems:\r")
